The log-out tests do not check the same outcome for every cause. A log-out without a network and a log-in elsewhere check little more than the session id and the screen, so credentials or an open database could survive unnoticed. Two situations in which a silent re-login is under way are also not covered: a log-out while unanswered re-logins are being retried, and a re-login answer that arrives after the user's own log-out. Please hold these log-outs, and the refused re-logins, to one full logged-out state, and cover both situations, so that an ended session cannot quietly come back.

The main tab bar carries out the log-out for several causes: the user's own, a log-in of the same account elsewhere, and a silent re-login that the server refuses. The result should be the same each time, apart from what the user is told. The tests do not say so, because each one checks its own selection of that result.

The selections differ quite a lot. The log-out without a network checks that `/v2/logout` is not requested, that `ssid()` is empty and that the log-in screen is on top. The log-in elsewhere adds the dropped connection and the toast. The password case also checks `isKeepOnline` and the account field. The otherwise refused re-login checks the account field but not `isKeepOnline`. None of these four looks at `password()`, the open database or the stored last log-in record.

That matters because the log-in screen can log in by itself from a stored record. Suppose a log-out caused elsewhere clears the session id but leaves the digest in `password()` and the database in `db`. Under the present checks for `306loginedSomewhere`, `ssid()` is empty, the socket is disconnected, the toast is right and `login` is on top, so the test passes. It should fail there, and it should name the field that survived.

I therefore want one description of the logged-out state in the fixture, `expectLoggedOut()`. It checks the top controller, the session id, the account, uid and password digest, the database and its path, `isKeepOnline`, the socket, the defaults record and both text fields. In the example above, `EXPECT_TRUE(user->password().empty())` and `EXPECT_FALSE(user->db)` now both fail, while the other expectations still report their own results.

These expectations rest on what the session record promises. `clearForLogout()` is documented to clear the identity, credentials, session id and paths, to close and drop the database, and to set `isKeepOnline` to NO. The defaults record and the text fields are not part of that promise, but a log-out that left either one behind would not lead to an empty log-in screen. I leave settings, names and pictures out of the helper, since they are meant to stay until the next log-in.

The alternative is to copy the missing expectations into each test. That is how such selections drift apart, and the next cause of a log-out would start with another partial list. The helper keeps to what is common to the causes. The toast text, its position and the alert remain in the individual tests, because those are exactly the parts that differ.

The second gap concerns timing. The test of repeated session ends already shows that a log-out forgets an end that the guard has kept: after `2 * ReloginGuard::kInterval` the count of re-logins is still 4. A re-login that failed without an answer and waits for its next try is a different situation, and so is one whose request is still outstanding. Both can act after the session is gone, so both deserve a case of their own.

For the retries I make the server unreachable, post `relogin` and advance by `ReloginGuard::kFirstRetry + 0.5`. At that point `http->count("/v2/login")` is 2: the first request and one retry. Then I point the configuration back at the working service before the log-out. If a retry survived the log-out, it would now reach a service that answers it, and the count would rise to 3 during the following five minutes. With the retries ended, the count stays 2 and the logged-out state still holds.

The order of those steps is deliberate. Restoring the service first also lets the log-out's own request be answered normally, so the case does not depend on what happens when that request fails. I run the same sequence for `LogOut` and for `306loginedSomewhere`, because the retries have to end whoever ended the session. `isLogining` is set to false before either notification, since the user's own log-out is refused while a log-in runs. The expected toast differs between the two, and it shows that the intended cause was really exercised.

For the outstanding request I hold `/v2/login`, set its answer to state 0 with the session id `ssid-late-13579`, and post `relogin`. The service has then seen one request, but its answer is not delivered. The user logs out, the state is checked, and only then is the answer released. An implementation that accepted it would leave `ssid()` as `ssid-late-13579`, and the second `expectLoggedOut()` would fail. The expected result is that `ssid()` stays empty and the log-in screen stays on top.

This follows the contract of `logoutCount()`: a silent re-login keeps the count from its start, and an answer that finds the count changed must not bring the ended session back. I use a successful answer because it is the dangerous one, with everything needed to revive the session. I do not add late refusals here. How those are treated is probably the same, but the stated contract speaks only of bringing the session back, and I prefer not to pin down more than that.

Both new cases finish by logging in again, and so do the two loops over refusals. Those loops repeat the same steps with small differences: one waits 2.5 seconds for the toast and the other does not, and one clears the transport's requests as well as the service's. `logInAgain()` does all of it: it restores the service's own answer, drops the old controller, waits for the toast, logs in and clears both request lists. For the refusal loop the extra wait changes nothing that it checks, since that loop has already let five minutes pass.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, so the calling loop would continue with an empty `tabs`. The present code stops at `ASSERT_TRUE(tabs)` in the loop body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `expectLoggedOut()` uses only non-fatal expectations, so it needs no wrapper, and a single failure shows every field that is wrong at once.

No existing check becomes weaker. Where a test loses its separate lines for the session id, the connection, `isKeepOnline`, the account field or the top controller, the helper contains the same expectation. The explanations about the automatic log-in stay as comments beside the calls. The fatal checks on the top controller before the alert and toast checks remain as well, because reading the front toast or alert makes no sense if the log-out did not happen.

@@ -36,6 +36,33 @@
         driver->advance(0.4);
     }
     std::vector<std::string> keyWindowToasts() const { return toastsOn(*window); }
+    // What a log-out leaves, whatever caused it: no session, no connection, no record to log in
+    // with, and the log-in screen on top, empty.
+    void expectLoggedOut() {
+        EXPECT_EQ(nav->topViewController(), login);
+        EXPECT_TRUE(user->ssid().empty());
+        EXPECT_TRUE(user->identity().account.empty());
+        EXPECT_TRUE(user->identity().uid.empty());
+        EXPECT_TRUE(user->password().empty());
+        EXPECT_FALSE(user->db);
+        EXPECT_TRUE(user->paths().dbPath.empty());
+        EXPECT_FALSE(user->connection().isKeepOnline);
+        EXPECT_TRUE(fake->isDisconnected());
+        EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(LastLoginRecord::kDefaultsKey).isNil());
+        EXPECT_EQ(login->account()->text(), "");
+        EXPECT_EQ(login->password()->text(), "");
+    }
+    // From the log-in screen back to the tabs, with the service's own answer to the log-in.
+    void logInAgain() {
+        service.setAnswer("/v2/login", std::nullopt);
+        tabs.reset();
+        driver->advance(2.5); // a log-out's toast goes first
+        manualLogin(kTeacher);
+        tabs = mainTabBar();
+        ASSERT_TRUE(tabs);
+        service.clearRequests();
+        http->clearRequests();
+    }
 
     std::shared_ptr<MainTabBarViewController> tabs;
 };
@@ -168,8 +195,7 @@
     user->connection().isLogining = false;
     logOut();
     EXPECT_EQ(service.count("/v2/logout"), 0u);
-    EXPECT_TRUE(user->ssid().empty());
-    EXPECT_EQ(nav->topViewController(), login);
+    expectLoggedOut();
 }
 
 TEST_F(MainTabBar, LogInElsewhereLogsOutWithItsToast) {
@@ -179,13 +205,11 @@
     foundation::NotificationCenter::defaultCenter().post("306loginedSomewhere");
     driver->advance(0.4);
     EXPECT_TRUE(tabs->isSomeWhere());
-    EXPECT_TRUE(fake->isDisconnected());
-    EXPECT_TRUE(user->ssid().empty());
+    expectLoggedOut();
     EXPECT_EQ(keyWindowToasts(), std::vector<std::string>{"帐号已在其他地方登录"});
     const auto toast = Toast::toastsOn(*window).front();
     EXPECT_DOUBLE_EQ(toast->center().y, window->bounds().height() - toast->bounds().height() / 2 - 10)
         << "bottom";
-    EXPECT_EQ(nav->topViewController(), login);
     // Gone after its two seconds.
     driver->advance(0.2 + 2.0 + 0.2 + 0.1);
     EXPECT_TRUE(keyWindowToasts().empty());
@@ -254,7 +278,7 @@
     logOut();
     driver->advance(2 * ReloginGuard::kInterval);
     EXPECT_EQ(reLogins(), 4u);
-    EXPECT_TRUE(user->ssid().empty());
+    expectLoggedOut();
 }
 
 // The security server unreachable when the session ends, then back: the re-login without an
@@ -294,6 +318,58 @@
     driver->advance(5 * 60.0);
     EXPECT_EQ(tries(), expected + 1) << "answered: no more tries";
     EXPECT_EQ(nav->topViewController(), tabs);
+}
+
+// A log-out while a re-login without an answer is being tried again: the tries end with the
+// session, whoever ended it, though the security server would answer the next one.
+TEST_F(MainTabBar, ALogOutEndsTheTriesOfAnUnansweredReLogin) {
+    const struct {
+        const char* notification;
+        const char* toast;
+    } logOuts[] = {{"LogOut", "已退出登录"}, {"306loginedSomewhere", "帐号已在其他地方登录"}};
+    for (const auto& l : logOuts) {
+        SCOPED_TRACE(l.notification);
+        (void)fake->connectToHost("127.0.0.1", 8007, core::seconds(2));
+        fake->acceptConnect();
+        useUnreachableServer();
+        foundation::NotificationCenter::defaultCenter().post("relogin");
+        settle();
+        driver->advance(ReloginGuard::kFirstRetry + 0.5);
+        ASSERT_EQ(http->count("/v2/login"), 2u);
+
+        useServer(service.base());
+        user->connection().isLogining = false;
+        foundation::NotificationCenter::defaultCenter().post(l.notification);
+        driver->advance(0.4);
+        expectLoggedOut();
+        EXPECT_EQ(keyWindowToasts(), std::vector<std::string>{l.toast});
+        driver->advance(5 * 60.0);
+        EXPECT_EQ(http->count("/v2/login"), 2u) << "no more tries";
+        expectLoggedOut();
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+    }
+}
+
+// A log-out while a re-login waits for its answer: the answer, a good one, finds the session
+// ended and does not bring it back; the user logs in on the log-in screen as ever.
+TEST_F(MainTabBar, AReLoginAnsweredAfterTheLogOutDoesNotBringTheSessionBack) {
+    (void)fake->connectToHost("127.0.0.1", 8007, core::seconds(2));
+    fake->acceptConnect();
+    service.setAnswer("/v2/login", R"({"state":0,"info":{"ssid":"ssid-late-13579","uid":3001}})");
+    http->hold("/v2/login");
+    foundation::NotificationCenter::defaultCenter().post("relogin");
+    ASSERT_EQ(service.count("/v2/login"), 1u);
+    user->connection().isLogining = false;
+    logOut();
+    expectLoggedOut();
+
+    http->release();
+    settle();
+    driver->advance(2 * ReloginGuard::kInterval);
+    EXPECT_EQ(service.count("/v2/login"), 1u);
+    expectLoggedOut();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    EXPECT_EQ(user->ssid(), FakeService::ssidOf(kTeacher));
 }
 
 // A re-login refused but for the password (the account locked or disabled, gone, an answer without
@@ -329,20 +405,12 @@
         EXPECT_EQ(alert->message(), r.message);
         EXPECT_EQ(driver->alertButtonTitles(), std::vector<std::string>{"确定"});
         EXPECT_TRUE(keyWindowToasts().empty()) << "told once, by the alert";
-        EXPECT_TRUE(user->ssid().empty());
-        EXPECT_TRUE(fake->isDisconnected());
-        EXPECT_EQ(login->account()->text(), "") << "no automatic log-in behind the alert";
+        expectLoggedOut(); // and no automatic log-in behind the alert
         driver->advance(5 * 60.0);
         EXPECT_EQ(http->count("/v2/login"), 2u) << "no more tries";
 
         ASSERT_TRUE(driver->pressAlertButton(0));
-        service.setAnswer("/v2/login", std::nullopt);
-        tabs.reset();
-        manualLogin(kTeacher);
-        tabs = mainTabBar();
-        ASSERT_TRUE(tabs);
-        service.clearRequests();
-        http->clearRequests();
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
     }
 }
 
@@ -381,19 +449,10 @@
         const auto toast = Toast::toastsOn(*window).front();
         EXPECT_DOUBLE_EQ(toast->center().y, window->bounds().height() - toast->bounds().height() / 2 - 10)
             << "bottom, as a log-in elsewhere";
-        EXPECT_TRUE(user->ssid().empty());
-        EXPECT_TRUE(fake->isDisconnected());
-        EXPECT_FALSE(user->connection().isKeepOnline);
-        EXPECT_EQ(login->account()->text(), "") << "no automatic log-in with the old password";
+        expectLoggedOut(); // and no automatic log-in with the old password
 
         // The log-in screen takes the (new) password, once the toast has gone.
-        service.setAnswer("/v2/login", std::nullopt);
-        tabs.reset();
-        driver->advance(2.5);
-        manualLogin(kTeacher);
-        tabs = mainTabBar();
-        ASSERT_TRUE(tabs);
-        service.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
     }
 }
 
